The panel tests accept results that are wrong. The moving-channel range test shrinks each panel to a single time and compares against the lower coefficient ends, so a range that ignores the rest of its panel, or the upper ends, still passes. The Taylor series test has the same blind spot for upper ends and does not deliberately check the panel's own ends. The lazy cell test counts products in tables that are already filled, so repeated work can go unnoticed. Please make these tests catch such errors, without weakening an existing check.

The moving-channel range test asks for the ranges over `[t, t]` and compares them with one exact polynomial value. That value comes from a Horner loop that reads `p.coefficients[k].lower` at every degree. The comparison is rigorous for what it covers, but it covers one time per panel and one polynomial per channel. A range over a panel has to hold the channel at every time in the panel, for every polynomial that the coefficient enclosures admit.

Two kinds of wrong implementation therefore pass. The first evaluates the channel at `b` and ignores `e`: on `[t, t]` the two ends are equal, so nothing differs. The second builds its result from the lower coefficient ends only: the expected value is made from the same ends, so it is found inside. Both would be unsound results in code whose purpose is to give guaranteed enclosures.

An example shows the first case. Take interval 24, the panel from 0.25 to 0.75, and a channel equal to 2u. The centred times are 24.25/32 − 1/2 = 0.2578125 and 24.75/32 − 1/2 = 0.2734375, so the channel runs from 0.515625 to 0.546875. A function that reads only `b` gives a tiny enclosure around 0.515625. The present test never asks about such a panel, while a check at the far end asks for 0.546875 and fails.

For the second case, take a constant coefficient enclosed by [1, 1.5]. A function that reads only the lower end returns something close to [1, 1]. The present comparison asks whether 1 is inside and is satisfied. Asking for 1.5 as well exposes the error at once.

Switching the Horner loop to the upper ends is not enough on its own. The coefficients of a seeded trajectory probably have enclosures only a few rounding steps wide, and the outward rounding of the evaluation can hide the loss of one end. I therefore also want anchors whose coefficients are deliberately wide. Moving each end outward by 2^-10 gives a spread far above rounding at these magnitudes, yet leaves the trajectory otherwise as it was.

Widening has one dependency. A `ChannelPolynomial` also stores `derivative`, which is k times coefficient k, and the product tables are seeded from what the anchors already made. If I widened only the coefficients, the stored derivative would describe a narrower polynomial, and the test could blame the code for an inconsistency in its own input. So the derivative entries are recomputed from the widened coefficients with `Enclosure::mul`. The degree can stay, because a coefficient that is not exactly zero does not become exactly zero when its ends move outward.

Which polynomials to pick also matters. For positive u, taking all lower or all upper ends gives the extreme values. For negative u the odd powers change sign, so the extremes mix the upper ends of even degrees with the lower ends of odd degrees, or the reverse. Choosing the end separately for even and odd degrees gives four polynomials, which include the extremes for either sign of u. The choice with both at the lower end is exactly the one checked today, so nothing is lost.

For the times inside a panel I prefer exact rationals to rounded doubles. A sum such as b + x(e − b) in binary64 can land one step outside the panel, and the test would then demand a value that the range does not owe. Dividing the panel into eighths with `Rational` gives both ends and seven inner times without any rounding. On an empty panel these nine times coincide, so one is enough there.

The range check fits in one helper shared by the single-time test and a new test of wider panels. It also covers `panel_amplitude_range`, which the moving-channel test does not call at present, by requiring containment in that range as well. I do not ask for bit equality with the amplitude from `panel_channel_pair` there, since containment is the property a moving channel needs. The wider panels include whole intervals 0 and 31, where the centred time reaches −1/2 and 1/2 and clamping is involved.

The series test has the same weakness. It calls `test_panel::expect_series_hold`, which picks the lower coefficient ends, at points drawn from `sym`, whose distribution covers [−1, 1). The value 1 is never drawn, and −1 is practically never drawn, although those are the ends of the panel, where an error in a high-order term shows most. I keep those four draws as they are and add fixed points −1, 0 and 1 for both the stored and the widened anchors. Fixed points take nothing from the generator, so the panels drawn later stay the same.

That helper lives in a shared test header, and changing it would reach beyond this test. A local check that evaluates the series in the same way and compares all four coefficient choices is simpler. It uses the record's own `midpoint` and `half_width` for the exact time, because those rounded values define the variable in which the series is expressed. The nominal ends b and e could differ from that time by a rounding step and would be the wrong reference.

The lazy cell test has a different flaw. It saves `c.tables[0].products` after the first preparation and expects the same number after further calls on the same controls. Product cells are filled at most once, so a second preparation from `c` probably finds every product it needs already there and leaves the count alone. The comment says the value could move if the work were repeated, but on those tables it would not.

The remedy is to make the later calls through a second set of controls, from which nothing has been prepared. If `lazy_panel_solution` prepared again, even while returning the old record, it would have to fill cells in those untouched tables and their count would rise. I take that count just before the later calls, because building the controls may already have seeded some cells. The existing count on `c` stays, and the returned record must also still point to `c.controls`. The second set is constructed before the guard is armed, so its own allocations do not count.

Every new expectation on a range or a series rests on the containment that the interfaces promise: ranges over the panel's time, and series in its normalised variable. I do not pin the width of a range or the exact bits of a moving channel, since a tighter or slightly wider sound evaluation is equally acceptable. The extra cost is exact rational arithmetic on polynomials of degree at most 19 for a modest number of panels, which should remain small.

@@ -124,6 +124,84 @@
   c.amplitude = 0.75;
   c.position = 0.25;
   return anchors_of(test::steady_trajectory(c));
+}
+
+// Moves both ends of every coefficient outward by 2^-10. The enclosures of a seeded trajectory are
+// so narrow that outward rounding could hide a result built from one end only; these are not.
+TrajectoryAnchors widened_anchors(TrajectoryAnchors anchors) {
+  constexpr double kMargin = 0x1p-10;
+  for (ChannelPolynomial& p : anchors.channels) {
+    for (std::size_t k = 0; k <= p.degree; ++k) {
+      Enclosure& c = p.coefficients[k];
+      c = Enclosure{c.lower - kMargin, c.upper + kMargin};
+      // The stored derivative must belong to the widened coefficients too.
+      if (k > 0) p.derivative[k - 1] = Enclosure::mul(c, Enclosure::point(static_cast<double>(k)));
+    }
+  }
+  return anchors;
+}
+
+// Trajectory time is centred: u = (i + t)/32 − 1/2. Interval 24 at t = 0.5 gives 24.5/32 − 0.5 =
+// 0.265625.
+Rational exact_centred_time(std::size_t i, const Rational& t) {
+  return (Rational(static_cast<double>(i)) + t) / Rational(32, 1) - Rational(1, 2);
+}
+
+// Four polynomials lie at the corners of the coefficient enclosures: bit 0 of the corner takes the
+// upper ends of the even degrees and bit 1 those of the odd degrees. Corner 0 has all lower ends.
+// For either sign of u, the smallest and the largest value at u are among the four.
+constexpr unsigned kCorners = 4;
+
+Rational exact_channel_value(const ChannelPolynomial& p, const Rational& u, unsigned corner) {
+  Rational exact;
+  // Horner's scheme from the top degree down. The decrement sits in the condition so that the
+  // unsigned k visits 0 and then stops.
+  for (std::size_t k = p.degree + 1; k-- > 0;) {
+    const Enclosure& c = p.coefficients[k];
+    exact = exact * u + Rational(((corner >> (k % 2)) & 1u) != 0 ? c.upper : c.lower);
+  }
+  return exact;
+}
+
+// The ranges over panel [b, e] hold every corner of their channels at both ends of the panel and
+// at the seven eighths between them. The times are rational, so none is rounded out of the panel.
+void expect_ranges_hold(const Controls& c, std::size_t i, double b, double e) {
+  SCOPED_TRACE(testing::Message() << "interval " << i << " [" << b << ", " << e << "]");
+  const auto fp = panel_frequency_position_ranges(c.controls, i, b, e);
+  const auto pair = panel_channel_pair(c.controls, i, b, e, 1.0);
+  const auto amplitude = panel_amplitude_range(c.controls, i, b, e);
+  ASSERT_TRUE(fp && pair && amplitude);
+  // Ordered to match the channel indices: 0 and 1 come from the pair, 2 and 3 from the frequency
+  // and position ranges.
+  const Enclosure got[4] = {pair->first, pair->second, fp->first, fp->second};
+  const long last = b < e ? 8 : 0;  // an empty panel has a single time
+  for (long m = 0; m <= last; ++m) {
+    const Rational u = exact_centred_time(i, Rational(b) + (Rational(e) - Rational(b)) * Rational(m, 8));
+    for (unsigned corner = 0; corner < kCorners; ++corner) {
+      for (std::size_t ch = 0; ch < 4; ++ch) {
+        EXPECT_TRUE(contains(got[ch], exact_channel_value(c.anchors.channels[ch], u, corner)))
+            << "channel " << ch << " eighth " << m << " corner " << corner;
+      }
+      EXPECT_TRUE(contains(*amplitude, exact_channel_value(c.anchors.channels[1], u, corner)))
+          << "eighth " << m << " corner " << corner;
+    }
+  }
+}
+
+// Every series block, evaluated at v in enclosure arithmetic, holds every corner of its channel.
+void expect_series_corners_hold(const PanelTaylor& p, const TrajectoryAnchors& anchors, double v) {
+  const ChannelCoefficients* blocks[4] = {&p.series.phase, &p.series.amplitude, &p.series.frequency,
+                                          &p.series.position};
+  const Rational u =
+      exact_centred_time(p.interval_index, Rational(p.midpoint) + Rational(p.half_width) * Rational(v));
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    Enclosure got = (*blocks[ch])[19];
+    for (std::size_t j = 19; j-- > 0;) got = Enclosure::add(Enclosure::mul(got, Enclosure::point(v)), (*blocks[ch])[j]);
+    for (unsigned corner = 0; corner < kCorners; ++corner) {
+      EXPECT_TRUE(contains(got, exact_channel_value(anchors.channels[ch], u, corner)))
+          << "channel " << ch << " at v = " << v << " corner " << corner;
+    }
+  }
 }
 
 TEST(PanelRanges, TheLastIntervalClampsBeforeCentringAndIntervalThirtyTwoIsRefused) {
@@ -185,34 +263,46 @@
   EXPECT_TRUE(same_bits(pair->second, twice));
 }
 
-// Uses panels shrunk to a single time t, so that each range has one exact value to hold.
+// Uses panels shrunk to a single time t, so that each polynomial inside the coefficient enclosures
+// has one exact value for its range to hold.
 TEST(PanelRanges, MovingChannelsHoldTheirExactValues) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const TrajectoryShape shape :
        {TrajectoryShape::Vibrato, TrajectoryShape::AmplitudeRamp, TrajectoryShape::PositionSweep}) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(shape));
     const Controls c(anchors_of(test::seeded_trajectory(shape, 11)), false);
+    const Controls wide(widened_anchors(c.anchors), false);
     for (int n = 0; n < 20; ++n) {
       const std::size_t i = rng() % 32;
       const double t = unit(rng);
-      const auto fp = panel_frequency_position_ranges(c.controls, i, t, t);
-      const auto pair = panel_channel_pair(c.controls, i, t, t, 1.0);
-      ASSERT_TRUE(fp && pair);
-      // Trajectory time is centred: u = (i + t)/32 − 1/2. Interval 24 at t = 0.5 gives 24.5/32 −
-      // 0.5 = 0.265625.
-      const Rational u = (Rational(static_cast<double>(i)) + Rational(t)) / Rational(32, 1) - Rational(1, 2);
-      // Ordered to match the channel indices: 0 and 1 come from the pair, 2 and 3 from the
-      // frequency and position ranges.
-      const Enclosure got[4] = {pair->first, pair->second, fp->first, fp->second};
-      for (std::size_t ch = 0; ch < 4; ++ch) {
-        const ChannelPolynomial& p = c.anchors.channels[ch];
-        Rational exact;
-        // Horner's scheme from the top degree down. The decrement sits in the condition so that
-        // the unsigned k visits 0 and then stops. Lower ends select one polynomial inside the
-        // coefficient enclosures.
-        for (std::size_t k = p.degree + 1; k-- > 0;) exact = exact * u + Rational(p.coefficients[k].lower);
-        EXPECT_TRUE(contains(got[ch], exact)) << int(shape) << " " << ch;
-      }
+      expect_ranges_hold(c, i, t, t);
+      expect_ranges_hold(wide, i, t, t);
+    }
+  }
+}
+
+// A range read at one end of its panel only would pass the test above, where both ends are equal.
+TEST(PanelRanges, PanelsWithWidthHoldTheChannelsAcrossThem) {
+  std::mt19937_64 rng(43);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const TrajectoryShape shape : {TrajectoryShape::Vibrato, TrajectoryShape::AmplitudeRamp,
+                                      TrajectoryShape::PositionSweep, TrajectoryShape::FrequencySweep}) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+    const Controls c(anchors_of(test::seeded_trajectory(shape, 23)), false);
+    const Controls wide(widened_anchors(c.anchors), false);
+    // The first and the last interval reach the centred times −1/2 and 1/2.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{31}}) {
+      expect_ranges_hold(c, i, 0.0, 1.0);
+      expect_ranges_hold(wide, i, 0.0, 1.0);
+    }
+    for (int n = 0; n < 6; ++n) {
+      const std::size_t i = rng() % 32;
+      double b = unit(rng);
+      double e = unit(rng);
+      if (b > e) std::swap(b, e);
+      expect_ranges_hold(c, i, b, e);
+      expect_ranges_hold(wide, i, b, e);
     }
   }
 }
@@ -267,6 +357,7 @@
     for (const TrajectoryShape shape : {TrajectoryShape::Vibrato, TrajectoryShape::AmplitudeRamp,
                                         TrajectoryShape::PositionSweep, TrajectoryShape::FrequencySweep}) {
       const Controls c(anchors_of(test::seeded_trajectory(shape, 19)), packed);
+      const Controls wide(widened_anchors(c.anchors), packed);
       for (int n = 0; n < 10; ++n) {
         const std::size_t i = rng() % 32;
         double b = unit(rng);
@@ -293,6 +384,14 @@
         SCOPED_TRACE(testing::Message() << "shape " << int(shape));
         // Four points per panel, each drawn from [−1, 1) in the panel's own variable s.
         for (int m = 0; m < 4; ++m) test_panel::expect_series_hold(*r, c.anchors, sym(rng));
+        // Those check the lower coefficient ends at inner points. The panel's ends and its middle
+        // are checked here for every corner, also with coefficients of a noticeable width.
+        const auto widened = prepare_panel_taylor(wide.controls, i, b, e, w);
+        ASSERT_TRUE(widened);
+        for (const double v : {-1.0, 0.0, 1.0}) {
+          expect_series_corners_hold(*r, c.anchors, v);
+          expect_series_corners_hold(*widened, wide.anchors, v);
+        }
       }
     }
   }
@@ -300,6 +399,8 @@
 
 TEST(PanelTaylorPreparation, TheLazyCellPreparesOnceAndAllocatesNothing) {
   const Controls c(anchors_of(test::seeded_trajectory(TrajectoryShape::Vibrato, 9)), table_features().avx2);
+  // Only passed to cells that are already filled, so nothing may ever be prepared from it.
+  const Controls other(anchors_of(test::seeded_trajectory(TrajectoryShape::Vibrato, 10)), table_features().avx2);
   PanelTaylorCell cell;
   PanelTaylorCell failed;
   // Covers the weights and all four lazy calls. It is disarmed before the assertions, so their own
@@ -307,15 +408,16 @@
   test::RealtimeGuard guard;
   const PanelWeights w = bernstein_panel_weights(0.125, 0.75);
   const auto& first = lazy_panel_solution(cell, c.controls, 4, 0.125, 0.75, w);
-  // Taken after the first preparation. If any later call did the work again, the value in the
-  // tables could move away from this one.
+  // Taken after the first preparation. A product is made only once per table, so work done again on
+  // c need not move its count. The tables of other are still unused, and work done there would.
   const std::uint32_t products = c.tables[0].products;
+  const std::uint32_t other_products = other.tables[0].products;
   // A later call with other arguments returns the stored record unchanged.
-  const auto& again = lazy_panel_solution(cell, c.controls, 9, 0.0, 0.5, w);
+  const auto& again = lazy_panel_solution(cell, other.controls, 9, 0.0, 0.5, w);
   const auto& refused = lazy_panel_solution(failed, c.controls, 32, 0.0, 0.5, w);
   // Interval 4 would be accepted by a fresh cell, but the stored refusal for interval 32 comes
   // back: a failure is kept just like a success.
-  const auto& refused_again = lazy_panel_solution(failed, c.controls, 4, 0.0, 0.5, w);
+  const auto& refused_again = lazy_panel_solution(failed, other.controls, 4, 0.0, 0.5, w);
   guard.disarm();
   EXPECT_EQ(guard.allocations(), 0u);
   ASSERT_TRUE(first);
@@ -323,7 +425,9 @@
   // still 4, not the 9 of the second call.
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(again->interval_index, 4u);
+  EXPECT_EQ(again->controls, &c.controls);
   EXPECT_EQ(c.tables[0].products, products);
+  EXPECT_EQ(other.tables[0].products, other_products);
   ASSERT_FALSE(refused_again);
   EXPECT_EQ(&refused, &refused_again);
   EXPECT_EQ(refused_again.error(), PanelTaylorFailure::IntervalIndex);
